The route legality test reads at most 128 cells of any route. When a route is longer than that, its later cells are not checked, and neither is whether it ends on the goal. It should be possible to hold routes to the walk rules over their full length, and the random blocked map should be checked that way as well as at the game's limit. We also want a case with a route certain to exceed 128 cells. It should show that a cut route is the start of the whole one, and that routing again from each cut end reaches the goal along the same cells.

ExpectLegalRoute takes a buffer of 128 ints, passes 128 as maxPoints and compares the result with std::min(full, 128). The check that the last cell is the goal sits behind if (full <= 128). So a longer route is checked only on its first 128 cells, and its end is skipped without any message.

The limit comes from two places that happen to agree. ExpectLegalRoutes creates its finder with kGridPathPoints, which is 128, and ExpectLegalRoute repeats that number as a literal. Enlarging the buffer alone would gain nothing, because PathFindFind cuts the count it returns to the path capacity the finder was created with. The finder and the checks have to agree on one capacity, and that capacity has to be selectable.

Take a route of 230 cells. Under the present checks r is 128 and full is 230, so the comparison with std::min(full, 128) holds and the goal check does not run. The cells at positions 128 to 229 are never read. If one of them were blocked, or if the route stopped beside the goal, this test would still pass. With a capacity of kGridNodes, r is 230, the goal check runs on position 229, and the loop over the cells covers all of them.

I therefore pass the capacity down as a parameter. ExpectLegalRoutes gets it as a last argument that defaults to kGridPathPoints, so the calls that omit it keep asking for what the game asks for. It creates the finder with that value and hands the same value to ExpectLegalRoute, which uses it for the buffer, the maxPoints argument, the std::min comparison and the goal condition. I could read pathCapacity from the PathFinder struct, but then the test would trust the finder's own record of what it was asked to do.

Another option is to run both capacities inside ExpectLegalRoutes for every call. I prefer the argument, because the game's limit is the ordinary case and each test can then say when it wants whole routes. For the random blocked map I ask for whole routes with diagonals and without. The expected counts stay at 150 and above 100, since the path capacity decides how much of a route is handed out, not whether one is found.

A capacity of kGridNodes is enough for that map. It is 150 by 150, which is 22500 cells, the same number as kGridNodes, and a legal route never enters a cell twice. No route there can be cut, so the goal check applies to each one that is found. The cost is a larger buffer per query, which is acceptable for 150 pairs.

Whether the random map really produces routes longer than 128 cells depends on its seed, and I do not want the cut case to rest on that. A winding corridor settles it: open rows joined by a single gap at alternate ends. At 20 by 21 cells it has eleven open rows of 20 cells and ten gaps, 230 cells in all. Without diagonals there is exactly one walk from (0, 0) to (19, 20), and it uses every open cell.

That uniqueness matters because the search is greedy and may return a route longer than the shortest. On open or randomly blocked ground, a second query from the middle of a route may quite properly choose other cells, so comparing the joined pieces with the whole route would demand something the finder does not promise. In the corridor there is no other choice, and exact equality is a fair expectation.

The header says that a route past the capacity hands out its first cells and that the caller routes again from there. GameGridRoute relies on this: it marks a long route as cut, and the walker asks again from its end. So the case has to show two things: the cut route equals the first cells of the whole one, and repeated queries from each cut end rebuild the whole route. At capacity 128 the first leg ends at position 127, which is cell 241. The second query returns 103 cells, of which the first is already walked, so 128 plus 102 gives 230.

I use several capacities because the edges are where a cut goes wrong. Capacity 2 is the smallest that can advance, one cell per query. Capacity 16 needs sixteen legs, the last of them short. Capacity 229 loses only the goal, and 230 fits exactly. I leave out 1, since such a leg holds only its start and can never advance. In each case the buffer has room for 230 cells and starts filled with -1, so writing beyond the capacity would show up too. PathFindFullLength must report 230 each time.

The loop that walks the legs must end even if the finder misbehaves. It stops when a leg has fewer than two cells or more than the capacity, and when the walk has grown past the number of cells in the map. In any of these situations the walked cells differ from the whole route, so the comparison fails instead of the test hanging. The whole route is taken from its own finder, which is destroyed before the count is asserted, so a failure there does not leak it.

Two smaller things follow. The trace message should state the path capacity, because the same pair can now be routed at two capacities and a failure would otherwise not say which one it belongs to. The comment at the top of the file lists what every route must be, so it should also say what a cut route must be. The present checks all stay.

@@ -2,7 +2,8 @@
 // open cells, ending on the goal, found exactly when the goal can be reached at all, and on open
 // ground of one cost as short as a walk can be. The search is greedy toward the goal (its estimate
 // is the squared distance), so on blocked ground a route may be longer than the shortest one; the
-// change detector beside this holds which route it gives.
+// change detector beside this holds which route it gives. A route longer than the finder's path
+// capacity is handed out cut to it, and must then be the start of the whole one.
 #include "PathFind/PathFinder.h"
 #include "game/GameGridCore.h"
 #include "tests/PathFind/RouteMaps.h"
@@ -51,13 +52,40 @@
     return 0;
 }
 
-// One route checked against the walk rules; *reached says whether it was found.
+// A corridor one cell wide winding down the map: every other row open, joined to the next by one
+// gap, at the right end and the left in turn. Without diagonals one walk joins any two cells.
+RouteMap WindingMap(int width, int height) {
+    RouteMap m{width, height, std::vector<float>(size_t(width) * height, 1.0f)};
+    for (int y = 1; y < height; y += 2)
+        for (int x = 0; x < width; ++x)
+            if (x != (y % 4 == 1 ? width - 1 : 0)) m.cells[size_t(y) * width + x] = -1.0f;
+    return m;
+}
+
+// The cells walked when each cut route is followed to its end and routed again from there; they
+// stop short of the goal when a leg fails or makes no headway.
+std::vector<int> WalkInLegs(PathFinder* pf, const RouteMap& m, const RoutePair& p, bool diagonal,
+                            int capacity) {
+    std::vector<int> walked{p.sy * m.width + p.sx};
+    std::vector<int> leg(size_t(capacity), -1);
+    while (walked.back() != p.gy * m.width + p.gx && walked.size() <= m.cells.size()) {
+        const int c = walked.back();
+        const int r = PathFindFind(pf, m.cells.data(), m.width, m.height, c % m.width,
+                                   c / m.width, p.gx, p.gy, leg.data(), capacity, diagonal);
+        if (r < 2 || r > capacity) break;
+        walked.insert(walked.end(), leg.begin() + 1, leg.begin() + r);
+    }
+    return walked;
+}
+
+// One route checked against the walk rules, on a finder made with this path capacity; *reached
+// says whether it was found.
 void ExpectLegalRoute(PathFinder* pf, const RouteMap& m, const RoutePair& p, bool diagonal,
-                      bool* reached) {
+                      int capacity, bool* reached) {
     const int fewest = FewestCells(m, p, diagonal);
-    std::vector<int> out(128);
+    std::vector<int> out(size_t(capacity), -1);
     const int r = PathFindFind(pf, m.cells.data(), m.width, m.height, p.sx, p.sy, p.gx, p.gy,
-                               out.data(), 128, diagonal);
+                               out.data(), capacity, diagonal);
     *reached = r > 0;
     if (fewest == 0) {
         EXPECT_EQ(r, -1) << "a route to a goal nothing reaches";
@@ -66,9 +94,9 @@
     ASSERT_GT(r, 0) << "no route to a goal a walk reaches in " << fewest << " cells";
     const int full = PathFindFullLength(pf);
     EXPECT_GE(full, fewest) << "a route shorter than any walk";
-    EXPECT_EQ(r, std::min(full, 128));
+    EXPECT_EQ(r, std::min(full, capacity));
     EXPECT_EQ(out[0], p.sy * m.width + p.sx) << "the route does not start at the start";
-    if (full <= 128) {
+    if (full <= capacity) {
         EXPECT_EQ(out[size_t(r - 1)], p.gy * m.width + p.gx) << "the route misses the goal";
     }
     std::set<int> seen{out[0]};
@@ -81,18 +109,20 @@
 }
 
 // Every pair routed both ways the game asks (with the map's regions and without); how many were
-// reached.
-int ExpectLegalRoutes(const RouteMap& m, const std::vector<RoutePair>& pairs, bool diagonal) {
+// reached. Routes are cut to the game's length unless a larger path capacity is given.
+int ExpectLegalRoutes(const RouteMap& m, const std::vector<RoutePair>& pairs, bool diagonal,
+                      int capacity = kGridPathPoints) {
     int reached = 0;
     for (bool regions : {false, true}) {
-        PathFinder* pf = PathFindCreate(kGridNodes, kGridPathPoints, kGridOpenStart);
+        PathFinder* pf = PathFindCreate(kGridNodes, capacity, kGridOpenStart);
         if (regions) PathFindMapChanged(pf);
         reached = 0;
         for (const RoutePair& p : pairs) {
             SCOPED_TRACE(testing::Message() << "from (" << p.sx << ", " << p.sy << ") to (" << p.gx
-                                            << ", " << p.gy << ")" << (regions ? ", regions" : ""));
+                                            << ", " << p.gy << ")" << (regions ? ", regions" : "")
+                                            << ", path capacity " << capacity);
             bool found = false;
-            ExpectLegalRoute(pf, m, p, diagonal, &found);
+            ExpectLegalRoute(pf, m, p, diagonal, capacity, &found);
             reached += found ? 1 : 0;
         }
         PathFindDestroy(pf);
@@ -107,6 +137,9 @@
     const std::vector<RoutePair> open = OpenPairs(blocked, 150, 7901);
     EXPECT_EQ(ExpectLegalRoutes(blocked, open, true), 150);
     EXPECT_GT(ExpectLegalRoutes(blocked, open, false), 100);
+    // The same routes handed out whole, so that each is checked as far as its goal.
+    EXPECT_EQ(ExpectLegalRoutes(blocked, open, true, kGridNodes), 150);
+    EXPECT_GT(ExpectLegalRoutes(blocked, open, false, kGridNodes), 100);
     const RouteMap footprints = FootprintMap(128, 20240501);
     EXPECT_EQ(ExpectLegalRoutes(footprints, OpenPairs(footprints, 150, 7903), true), 150);
     // Ends anywhere, blocked ones included: a blocked goal is never reached, a blocked start
@@ -132,6 +165,33 @@
             dx + dy + 1);
     }
     PathFindDestroy(pf);
+}
+
+TEST(RouteLegality, ACutRouteIsTheStartOfTheWholeOneAndItsLegsReachTheGoal) {
+    // Eleven rows of 20 cells and the ten gaps between them: one walk of 230 cells.
+    const RouteMap m = WindingMap(20, 21);
+    const RoutePair p{0, 0, 19, 20};
+    std::vector<int> whole(230, -1);
+    PathFinder* pf = PathFindCreate(kGridNodes, kGridNodes, kGridOpenStart);
+    const int r = PathFindFind(pf, m.cells.data(), 20, 21, p.sx, p.sy, p.gx, p.gy, whole.data(),
+                               230, false);
+    PathFindDestroy(pf);
+    ASSERT_EQ(r, 230);
+    EXPECT_EQ(whole.back(), 20 * 20 + 19);
+    for (int capacity : {2, 16, int(kGridPathPoints), 229, 230}) {
+        SCOPED_TRACE(testing::Message() << "path capacity " << capacity);
+        pf = PathFindCreate(kGridNodes, capacity, kGridOpenStart);
+        std::vector<int> cut(230, -1);
+        EXPECT_EQ(PathFindFind(pf, m.cells.data(), 20, 21, p.sx, p.sy, p.gx, p.gy, cut.data(),
+                               230, false),
+                  capacity);
+        EXPECT_EQ(PathFindFullLength(pf), 230);
+        std::vector<int> start(whole.begin(), whole.begin() + capacity);
+        start.resize(230, -1);
+        EXPECT_EQ(cut, start);
+        EXPECT_EQ(WalkInLegs(pf, m, p, false, capacity), whole);
+        PathFindDestroy(pf);
+    }
 }
 
 TEST(RouteLegality, AMapToldOfEachChangeIsLabelledAgain) {
